The dialog screenshot tests leave every picture in a file of its own, so looking over the dialogs after a layout or font change means opening the files one by one and remembering the last while looking at the next. Besides the single files, each of the two tests should also leave one picture in the screenshots folder that shows all of its dialogs together at full size, each labelled with its file name. The tests should check that this combined picture really holds every single picture unaltered. The existing files, their names and their checks stay as they are.

These tests exist for the eye: the header comment says so, and the automatic checks only establish that a picture has the dialog's size and is not blank. Whether a label is cut off or a button sits in the wrong place is left to a person. That person gets a folder of separate PNG files and has to open them in turn. What is missing is a way to look at the whole set at once.

At present `Save` writes the grabbed dialog under its name and returns the image read back from disk. `ExpectDrawn` holds that image in a local variable, counts the differing pixels and lets it go when it returns. So at the end of a test no code has the pictures any more, although each of them was in memory a moment earlier. The change has to keep them until the test has taken its last one.

I keep them in a fixture. `DialogScreenshots` becomes a class derived from `::testing::Test` with a vector of pictures, and `ExpectDrawn` becomes its member. The calls inside the tests then stay exactly as they are, because the name now resolves to the member function. The suite and test names also stay the same, so a filter that selects them today still does; only `TEST` becomes `TEST_F`.

The alternatives are weaker. Passing a vector as a third argument would touch every `ExpectDrawn` call only to repeat the same word. A global vector would mix the pictures of both tests, and its contents would depend on which tests run and in what order. Reading the screenshots folder back at the end would pick up files left over from earlier runs, which `Save` already warns about. Google Test makes a new fixture object for each test, so each overview starts empty and holds only its own test's pictures.

I write the overview with an explicit call at the end of each test instead of in `TearDown`. The output name then stands beside the dialogs it covers: `overview_run_dialogs.png` for the first test and `overview_preferences.png` for the preferences and the About box. If a fatal assertion ends a test early, no overview is written for it, which is better than a partial one that looks complete.

The layout is a plain row filler. Pictures go from left to right with a margin of 16 pixels, and a new row starts when the next picture and its margin would pass 1600 pixels. A caption band of 20 pixels lies above each picture. I do not scale anything, because a shrunken dialog hides just the faults one is looking for, such as a clipped character. The placement is a function of its own, because both the drawing and the check afterwards need the same rectangles.

Take three pictures of 400 by 300, 500 by 200 and 700 by 250 pixels. Today they give three files and nothing else. With the overview, the first goes to x 16, y 36, and the second to x 432, y 36. The third would need 948 + 700 + 16 = 1664 pixels, which is more than 1600, so it starts a new row at x 16, y 372. The canvas ends one margin beyond the outermost edges, so it measures 948 by 638 pixels.

One case needs care: a picture that is itself wider than the limit. The wrap condition also requires that the row already holds something, that is `x > kMargin`, so such a picture does not leave an empty row behind it when it comes first. It is placed at the left margin, the next picture wraps because `x` is already past the limit, and the canvas simply grows. A picture 1700 pixels wide gives a canvas at least 1732 pixels wide, and nothing is cut off.

The check should show more than that a file exists. After saving, I read the overview back, as `Save` does with the single pictures, compare its size with the canvas, and then cut out each picture's rectangle and compare it with the picture itself. That catches overlapping places, a caption painted over a dialog, or a picture left out. It cannot say whether the arrangement is pleasant, but that is for the eye anyway.

The comparison must not fail over pixel formats. `QImage::operator==` treats images of different formats as different, and a PNG file may come back with or without an alpha channel. I therefore convert each picture to `Format_RGB32` when it is collected, use the same format for the canvas, and convert the overview once it is read back. Drawing an opaque image at whole pixel positions without scaling copies its pixels exactly, and PNG is lossless, so equality is a fair demand. I use `EXPECT_TRUE` on the comparison, since a failure message with the picture's name is more useful than a dump of two image objects.

If saving a single picture fails, the image read back may be null. The expectation in `Save` already reports that. The overview still works in this case: a null image has a width and height of 0, takes up only a margin, and draws nothing. Its comparison then fails as well and names the picture, which is right, because the overview does not contain it.

Both kinds of file belong in the same folder, so I move the folder's path and the `mkpath` call out of `Save` into `PicturePath`. `Save` uses it with the same folder and the same name as before, so the single files land where they do now. The background is dark grey with white captions, because a dialog's own background is probably a light grey whose edge would be lost on white. The caption is drawn inside a rectangle as wide as its picture, so a long file name cannot run into the caption beside it.

For the rest, the file needs `QPainter` for drawing, `<algorithm>` for `std::max` and `<vector>` for the collected pictures. The header comment has to mention the overview, since it describes what ends up in the folder. Painting text needs the application object, and both tests call `dialog_test::App()` before they construct anything of Qt's widgets, while the fixture itself holds only an empty vector until then. No code of the program is involved, so only the tests' output grows, by two files.

@@ -1,12 +1,16 @@
 // Pictures of the dialogs of a run, the folder choice, the dial status, the preferences and
 // the About box, for the eye: written to screenshots/ in the build folder. Each must be drawn at
-// the dialog's size and hold more than its background.
+// the dialog's size and hold more than its background. Each test also writes an overview, one
+// picture that shows all of its dialogs at full size under their file names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/preferences.h"
 #include "app/ui/about_dlg.h"
@@ -37,16 +41,21 @@
 
 using namespace controller_fakes;
 
+// The path of a picture in the screenshots folder, which is made when it is missing.
+QString PicturePath(const char* name) {
+    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
+    // mkpath creates missing parent folders too and succeeds when the folder is already there.
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
 // Saves the dialog as drawn now; answers the picture.
 QImage Save(QWidget& dialog, const char* name) {
     // Showing the dialog and handling the pending events lets layout and the first paint finish
     // before the picture is taken.
     dialog.show();
     QApplication::processEvents();
-    const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
-    // mkpath creates missing parent folders too and succeeds when the folder is already there.
-    QDir().mkpath(folder);
-    const QString path = folder + "/" + name;
+    const QString path = PicturePath(name);
     EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
     // The picture is read back from disk, so the checks judge the written file. If the save
     // failed, the image may be null or left over from an earlier run, and the expectation above
@@ -54,9 +63,51 @@
     return QImage(path);
 }
 
+// The overview's measures in pixels. A row ends before the picture that would pass the width.
+constexpr int kOverviewWidth = 1600;
+constexpr int kMargin = 16;
+constexpr int kCaptionHeight = 20;
+
+// A picture as read back from its file, and the name of that file.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+// Where each picture goes on the overview, in rows from left to right. The caption's band lies
+// directly above each place.
+std::vector<QRect> OverviewPlaces(const std::vector<Picture>& pictures) {
+    std::vector<QRect> places;
+    int x = kMargin, top = kMargin, row_height = 0;
+    for (const Picture& picture : pictures) {
+        // A picture wider than the whole overview gets a row of its own and widens the overview.
+        if (x > kMargin && x + picture.image.width() + kMargin > kOverviewWidth) {
+            x = kMargin;
+            top += kCaptionHeight + row_height + kMargin;
+            row_height = 0;
+        }
+        places.emplace_back(QPoint(x, top + kCaptionHeight), picture.image.size());
+        x += picture.image.width() + kMargin;
+        row_height = std::max(row_height, picture.image.height());
+    }
+    return places;
+}
+
+// Keeps the pictures of one test, in the order in which they are taken, for its overview.
+class DialogScreenshots : public ::testing::Test {
+protected:
+    void ExpectDrawn(QWidget& dialog, const char* name);
+    void ExpectOverview(const char* name);
+
+private:
+    std::vector<Picture> pictures_;
+};
+
 // Takes the bottom right pixel as the background and counts sampled pixels of another colour.
-void ExpectDrawn(QWidget& dialog, const char* name) {
+void DialogScreenshots::ExpectDrawn(QWidget& dialog, const char* name) {
     const QImage image = Save(dialog, name);
+    // One pixel format for all, because images of different formats never compare equal.
+    pictures_.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
     EXPECT_EQ(image.size(), dialog.size()) << name;
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     int other = 0;
@@ -70,7 +121,34 @@
     EXPECT_GT(other, 200) << name << " is blank";
 }
 
-TEST(DialogScreenshots, EveryDialogIsDrawn) {
+// Writes the pictures taken so far into one file and looks for each of them in it.
+void DialogScreenshots::ExpectOverview(const char* name) {
+    const std::vector<QRect> places = OverviewPlaces(pictures_);
+    QRect area;
+    for (const QRect& place : places) area |= place;
+    QImage canvas(area.right() + 1 + kMargin, area.bottom() + 1 + kMargin, QImage::Format_RGB32);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QRect caption(places[i].left(), places[i].top() - kCaptionHeight, places[i].width(),
+                            kCaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures_[i].name);
+        painter.drawImage(places[i].topLeft(), pictures_[i].image);
+    }
+    painter.end();
+    const QString path = PicturePath(name);
+    EXPECT_TRUE(canvas.save(path)) << path.toStdString();
+    // As with the single pictures, the written file is judged.
+    const QImage overview = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(overview.size(), canvas.size()) << name;
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_TRUE(overview.copy(places[i]) == pictures_[i].image)
+            << pictures_[i].name << " is not intact in " << name;
+    }
+}
+
+TEST_F(DialogScreenshots, EveryDialogIsDrawn) {
     // Qt needs its application object before the first widget is constructed.
     dialog_test::App();
     COverwriteDlg overwrite("http://example.com/files/archive.zip",
@@ -102,9 +180,10 @@
     // Set before the picture is taken, so that the status line is part of it.
     status.SetText("ユーザー名とパスワードを検証中...");
     ExpectDrawn(status, "dlg154_dial_status.png");
-}
-
-TEST(DialogScreenshots, EveryPreferencePageAndTheAboutBoxAreDrawn) {
+    ExpectOverview("overview_run_dialogs.png");
+}
+
+TEST_F(DialogScreenshots, EveryPreferencePageAndTheAboutBoxAreDrawn) {
     dialog_test::App();
     settings::AppSettings settings;
     // One of the two entry names handed to the sheet below, so the default can be found among
@@ -129,6 +208,7 @@
     }
     app::CAboutDlg about(nullptr);
     ExpectDrawn(about, "dlg100_about.png");
+    ExpectOverview("overview_preferences.png");
 }
 
 }  // namespace
